The CSV reader in the study tests splits a row at each semicolon, even inside a quoted field, and it loses an empty field at the end of a row. A refused point's status is quoted because its reason contains a semicolon, so reading that row by column cuts the reason short and shifts the columns after it. Rows should be read as the CSV they are. In the tests where points fail, the "ok", "not finite" and "not settled" checks should look at the status column, as should the refused rows of the mixed-failure study.

Fields hands the row to an istringstream and calls std::getline with ';' as the delimiter. That is correct only while no field contains a semicolon. The runner's CSV does contain such fields: the test of mixed failures expects a row whose status is `"refused: ` followed by the heart rate reason and a closing quote. That reason reads "is 0; a patient runs only with a finite heart rate", so there is a semicolon inside the quotes. The cause of the problem is that Fields knows the separator but not the quoting.

With the present code, the row for point 0 of that study yields fields[6] equal to `"refused: the heart rate (Frequency) is 0`, with the opening quote still attached. The rest of the sentence, up to its closing quote, becomes fields[7], and every later column is one position too high. There is a second, smaller fault. std::getline reports no field after a final separator, so a row ending in ';' comes back one field short. For example, `a;` gives one field instead of two. Refused rows end in a run of empty columns, so they meet this fault as well.

The failure tests do not use Fields for the statuses. They search the raw row for ";ok;", ";not finite;" or ";not settled;" instead. Such a search shows that the word is somewhere in the row between two separators, but not that it is in the status column. If a column were inserted or dropped before the status, these searches would still pass. Once Fields reads quoted rows properly, the tests can name the column they mean.

I want to fix this in Fields rather than handle refused rows separately at each check. A small loop over the characters is enough. It starts with one empty field, opens another at each semicolon outside quotes, and appends any other character to the current field. Starting with one field also solves the trailing case, because a final separator then opens an empty last field. I considered std::quoted, but it uses a backslash as its default escape, and it would still need separate code for unquoted fields and separators. With the loop in place, nothing in Fields needs a string stream, so the sstream include can go too.

Quotes need one decision. A quote outside a quoted field opens one, and a quote inside closes it, unless another quote follows immediately. In that case the pair stands for one literal quote, which is the usual CSV convention. The expected reason contains no quote, so this branch is a matter of reading the format correctly, not something the present rows exercise. Unquoted rows with no trailing separator split exactly as before. An entirely empty row now gives one empty field instead of none, but a check that requires several columns rejects it either way.

With the new loop, the same row for point 0 gives fields[6] equal to "refused: " plus the whole heart rate reason, without quotes, and fields[7] is the empty column after it. For `a;` the result is "a" and an empty string.

The index of the status depends on the number of swept parameters. The study that sweeps only R[9] has the point, the swept value, the cycles, the settled mark and the period before it, so the status is fields[5]. This agrees with the text "2;-;0;ok;75;" that the test already expects in its last row. The study with two sweeps has one more value column, so its status is fields[6], which agrees with the literal row for point 0. Both tests should require at least one column after the status before they index, because the old searches also demanded a separator after the word.

The tests should pin down the status of every point in both studies, in order: ok, not finite, ok in the first, and refused, not finite, refused, not settled in the second. Both refused points in the second study have Frequency 0, so they share one reason, and comparing the full text proves that the semicolon no longer cuts it. The literal comparison of the point 0 row should stay, because it is what pins the raw quoting. The check on "2;-;0;ok;75;" should stay too, because it covers the neighbouring columns and the heart rate.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +66,23 @@
     }
 }
 
-// The fields of a CSV row.
+// The fields of a CSV row, without their quotes: a semicolon within quotes is text, and
+// an empty field at the end counts.
 std::vector<std::string> Fields(const std::string& row) {
-    std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ';');) {
-        fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back() += row[i++]; // a doubled quote stands for one
+            } else {
+                quoted = !quoted;
+            }
+        } else if (row[i] == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
     }
     return fields;
 }
@@ -150,9 +160,13 @@
     EXPECT_EQ(study.status, 4);
     const std::vector<std::string> lines = Lines(study.out);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[1].find(";ok;"), std::string::npos);
-    EXPECT_NE(lines[2].find(";not finite;"), std::string::npos);
-    EXPECT_NE(lines[3].find(";ok;"), std::string::npos);
+    // Before the status: the point, the swept value, the cycles, settled and the period.
+    const std::string statuses[] = {"ok", "not finite", "ok"};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_GT(fields.size(), 6u) << lines[i];
+        EXPECT_EQ(fields[5], statuses[i - 1]) << lines[i];
+    }
     EXPECT_NE(lines[3].find("2;-;0;ok;75;"), std::string::npos) << lines[3];
 
     // A swept heart rate that never ends a cycle: its row says refused.
@@ -183,8 +197,14 @@
     const std::vector<std::string> rows = Lines(csv.out);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], "0;0;0;0;no;0;\"refused: " + heartRate + "\";;;;;;;;;;;");
-    EXPECT_NE(rows[2].find(";not finite;"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[4].find(";not settled;"), std::string::npos) << rows[4];
+    // Read by column, the status holds the whole reason, its semicolon included.
+    const std::string statuses[] = {"refused: " + heartRate, "not finite", "refused: " + heartRate,
+                                    "not settled"};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = Fields(rows[i]);
+        ASSERT_GT(fields.size(), 7u) << rows[i];
+        EXPECT_EQ(fields[6], statuses[i - 1]) << rows[i];
+    }
     const RunResult table = RunSim(study);
     EXPECT_EQ(table.err, csv.err);
     EXPECT_NE(Lines(table.out)[2].find(" refused     " + heartRate), std::string::npos)
